The trade screen's tests move stuff only from the stock to the offer. A player can also change his mind, and nothing checks what happens when a piece comes back out of the offer or is rearranged inside it. A mistake there would leave the server with an offer that differs from the one on screen. Please cover taking pieces back by click, drag and right click, moving the whole offer back, and reordering, sorting and throwing away offered stuff. The proposals sent, size errors, stock count, check sum and the arrival of a new storage should be checked along the way.

The tests around these places treat the trade as a one-way street. The drag test presses on list 0 and releases on list 1. The size error test gives an item away to clear the error and stops there. The storage test always picks its held item up from list 0. List 1 serves as a place to put things down, and I want it to serve as a source as well.

This matters because the offer is the part of the screen that the server also knows. The screen changes local copies only, and it reports each change of the own offer as a proposal, command 85. If taking a piece back updated the lists but sent no proposal, the player would see one offer while the server kept another. The later check sum would then probably disagree as well.

I stay with the gestures and entry points that the fixture already uses. Press, Release and LeftClick take a list index, so they work on list 1 without any change, and so does OnListRightClick. For moving the whole offer and for sorting it I call MoveAll and SortList directly. Both are public and take the list, and I would otherwise have to guess the names of the offer's buttons in the layout.

Many of the new cases begin with a few pieces already on offer, so I add OpenOffering. It opens the screen, right clicks the first stock entry as often as asked, checks that the offer shows that many entries, and then clears the recorded commands. The expected commands in each case therefore begin with the first gesture on the offer. A second helper, Entries, reads the ids that a list shows. It is separate from Stock and Offer because a held item leaves its list but stays in its container.

The right click is the simplest example. With the stock 1 to 5 and three pieces offered, the offer is {1, 2, 3} and the stock is {4, 5}. A right click on entry 1 of the offer must give the offer {1, 3}, the stock {4, 5, 2} and one proposal with the ids 1 and 3. Two more clicks on entry 0 empty the offer, and the last proposal must be sent even though it carries no ids. The present cases would not notice if that empty proposal were missing here.

A pick-up from the offer has a subtler rule: the piece stays offered until it is put down. With {1, 2, 3} offered and 2 held, the list shows {1, 3}, but the container still holds all three pieces and the check sum is still 6. Cancelling must restore the list and send nothing. Putting the piece down at the front of the stock gives {2, 4, 5}, one proposal, and a check sum of 4. A release on that same entry afterwards must not send a second proposal.

Reordering inside the offer deserves its own case, because the ids and the check sum stay the same while the order changes. Moving 3 to the front must send {3, 1, 2}. Sorting is the opposite: it changes the order and sends nothing. I therefore sort {5, 7, 8} into {8, 7, 5}, check that no command went out, and then offer 9. The next proposal must be {8, 7, 5, 9}, which shows that the sorted order reaches the server with the next real change.

Moving everything back needs a stock without enough room. GiveStorage already takes a capacity, so I give it five items and three places. All five pieces can be offered, since an offer has 50 places without abilities. On the way back 1, 2 and 3 fit, 4 and 5 remain offered, and one proposal covers the whole move. The stock is then full, so a put-down of 4 must leave it held and send nothing further.

For throwing away, I hold 7 from the offer {5, 7} while 8 remains in the stock. The question must come before any command. After the confirmation, command 81 carries the id 7, and the proposal with 5 follows it. The stock still has to be {8}. This distinguishes a throw from the right container from one that looks in the stock by habit.

The size errors should also work in both directions. With 58 items in a stock of 60 places and 3 to come, the excess is 1, and giving one item away clears it. Taking that item back makes it 58 and 3 again, so the same text must return and the trade button must go off. On the partner's side, 3 pieces against 2 free places are 1 too many, and taking one back must clear the text. I check only the text there, since that is what the step is about.

The count caption follows the same idea inside its existing loop. For the row of 60 items, giving one away must show 59/60 in white, and taking it back must show 60/60 in orange again. The row of 59 goes to 58/60 and back while staying white. This catches a caption that is refreshed only for the list where the gesture began.

The check sum case ties the change to the trade itself. With 5 and 7 offered against the partner's 100, the sum is 112. When 7 goes back, it must be 105, which is 0x69, and the trade button must send command 82 with that value. A sum kept from the earlier offer would send 112 instead, so checking the payload is worth more here than checking the getter alone.

The storage update also needs a piece held from the offer. The present rows cover an empty offer and an offered piece, but the held item always comes from the stock. I add the list it is picked up from to the row, with a third row that holds the offered piece itself. The expectations stay the same for it: the pick-up ends, both lists follow the new storage, and the offer is sent empty once.

The smaller extensions stay beside the checks they complete: the throw-away button's picture for an offered piece, and a drag from the offer to the front of the stock. Before that drag I release the button on the entry where it was pressed, so that the press memory starts clean. What I rely on beyond these places is that the offer follows the same put-down and room rules as the stock. The screen's own interface describes its moves for lists 0 and 1 alike, so I expect that to hold.

@@ -147,6 +147,18 @@
         return screen;
     }
 
+    // Opened with the first entries of the stock moved to the offer in their order, and the
+    // proposals of those moves thrown away, so that a test of the way back counts from zero.
+    IntrusivePtr<TradeScreen> OpenOffering(int32_t count)
+    {
+        IntrusivePtr<TradeScreen> screen = Open();
+        for (int32_t item = 0; item < count; ++item)
+            TradeScreen::OnListRightClick(screen->GetList(0), 0);
+        EXPECT_EQ(screen->GetList(1)->GetItemCount(), count);
+        world.client.ClearSent();
+        return screen;
+    }
+
     // The partner's proposal as the server sends it.
     void Propose(const std::vector<int64_t>& ids, int16_t free, const std::string& name = "Tove")
     {
@@ -192,6 +204,11 @@
     }
     static std::vector<int64_t> Stock(const TradeScreen& screen) { return StuffIdsIn(*screen.GetContainer(0)); }
     static std::vector<int64_t> Offer(const TradeScreen& screen) { return StuffIdsIn(*screen.GetContainer(1)); }
+    // What the list shows, which differs from its container while one of its items is held.
+    static std::vector<int64_t> Entries(const TradeScreen& screen, int32_t list)
+    {
+        return StuffIdsIn(*screen.GetList(list));
+    }
     // A component that does not exist counts as not shown, so an expected false does not prove
     // that the name is right. Enabled answers the same way, while Caption needs an existing
     // component.
@@ -276,6 +293,15 @@
     EXPECT_NE(drop->GetNode()->GetTextureName(), off);
     screen->CancelDrag();
     EXPECT_EQ(drop->GetNode()->GetTextureName(), off);
+
+    // A piece held from the offer can be thrown away as well.
+    TradeScreen::OnListRightClick(screen->GetList(0), 0);
+    LeftClick(*screen, 1, 0);
+    ASSERT_TRUE(drop->IsEnabled());
+    EXPECT_NE(drop->GetNode()->GetTextureName(), off);
+    screen->CancelDrag();
+    EXPECT_FALSE(drop->IsEnabled());
+    EXPECT_EQ(drop->GetNode()->GetTextureName(), off);
 }
 
 TEST_F(Trade, ADragPutsDownAndAPressOnTheOwnListReordersIt)
@@ -292,6 +318,16 @@
     EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{5, 2, 3, 4}));
     EXPECT_EQ(StuffIdsIn(*screen->GetList(0)), (std::vector<int64_t>{5, 2, 3, 4}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{Proposal({1}), Proposal({1})})) << "each move sends the offer";
+
+    // The same drag the other way takes the piece out of the offer again.
+    Release(*screen, 0, 0);
+    world.client.ClearSent();
+    Press(*screen, 1, 0);
+    Release(*screen, 0, 0);
+    EXPECT_FALSE(screen->GetHeld().item);
+    EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{1, 5, 2, 3, 4}));
+    EXPECT_TRUE(Offer(*screen).empty());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Proposal({})})) << "the emptied offer is sent too";
 }
 
 TEST_F(Trade, AFullListLeavesTheItemHeldAndTheRightButtonPutsItBack)
@@ -390,6 +426,13 @@
         IntrusivePtr<GUIComponent> count = screen->GetComponent("countvalue1");
         EXPECT_EQ(count->GetCaption(), row.text);
         EXPECT_EQ(count->GetCaptionColour(), row.colour) << row.items;
+        // An item given away frees a place, and taking it back restores the row's caption.
+        TradeScreen::OnListRightClick(screen->GetList(0), 0);
+        EXPECT_EQ(count->GetCaption(), std::to_string(row.items - 1) + "/60");
+        EXPECT_EQ(count->GetCaptionColour(), 0xFFFFFFFF) << row.items;
+        TradeScreen::OnListRightClick(screen->GetList(1), 0);
+        EXPECT_EQ(count->GetCaption(), row.text) << "taken back";
+        EXPECT_EQ(count->GetCaptionColour(), row.colour) << row.items << " taken back";
         screens->RemoveScreen(screen);
     }
 }
@@ -419,6 +462,107 @@
     screen->GetComponent("saybutton")->Click(true);
     EXPECT_EQ(SentChatLines(world.client).back(), (std::pair<std::string, std::string>{"Tove", "yes"}));
     EXPECT_EQ(box->GetCaption(), "");
+}
+
+// Taking stuff back out of the offer.
+
+TEST_F(Trade, ARightClickOnTheOfferGivesTheEntryBackToTheEndOfTheStock)
+{
+    // The stock is {4, 5} and the offer {1, 2, 3}.
+    IntrusivePtr<TradeScreen> screen = OpenOffering(3);
+    TradeScreen::OnListRightClick(screen->GetList(1), 1);
+    EXPECT_EQ(Offer(*screen), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Entries(*screen, 1), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{4, 5, 2}));
+    EXPECT_EQ(Entries(*screen, 0), (std::vector<int64_t>{4, 5, 2}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Proposal({1, 3})}));
+
+    TradeScreen::OnListRightClick(screen->GetList(1), 0);
+    TradeScreen::OnListRightClick(screen->GetList(1), 0);
+    EXPECT_TRUE(Offer(*screen).empty());
+    EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{4, 5, 2, 1, 3}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Proposal({1, 3}), Proposal({3}), Proposal({})}));
+}
+
+TEST_F(Trade, APieceHeldFromTheOfferStaysOfferedUntilItIsPutDown)
+{
+    IntrusivePtr<TradeScreen> screen = OpenOffering(3);
+    LeftClick(*screen, 1, 1);
+    ASSERT_TRUE(screen->GetHeld().item);
+    EXPECT_EQ(screen->GetHeld().item->GetId(), 2);
+    EXPECT_EQ(Entries(*screen, 1), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Offer(*screen), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(screen->GetCheckSum(), 6) << "the held piece still counts";
+    screen->CancelDrag();
+    EXPECT_FALSE(screen->GetHeld().item);
+    EXPECT_EQ(Entries(*screen, 1), (std::vector<int64_t>{1, 2, 3})) << "the entry is back where it was";
+    EXPECT_TRUE(Sent().empty());
+
+    LeftClick(*screen, 1, 1);
+    Press(*screen, 0, 0);
+    EXPECT_FALSE(screen->GetHeld().item);
+    EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{2, 4, 5}));
+    EXPECT_EQ(Offer(*screen), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(screen->GetCheckSum(), 4);
+    Release(*screen, 0, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Proposal({1, 3})}));
+}
+
+TEST_F(Trade, APressOnTheOfferReordersItAndSendsTheNewOrder)
+{
+    IntrusivePtr<TradeScreen> screen = OpenOffering(3);
+    LeftClick(*screen, 1, 2);
+    Press(*screen, 1, 0);
+    EXPECT_EQ(Offer(*screen), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(Entries(*screen, 1), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Proposal({3, 1, 2})}));
+}
+
+TEST_F(Trade, TheWholeOfferGoesBackAsFarAsTheStockHasRoom)
+{
+    // More items than places: all 5 can be offered, but only 3 fit on the way back.
+    GiveStorage(StuffIds(1, 5), 3);
+    IntrusivePtr<TradeScreen> screen = OpenOffering(5);
+    screen->MoveAll(1);
+    EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Offer(*screen), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Proposal({4, 5})})) << "one proposal for the whole move";
+
+    LeftClick(*screen, 1, 0);
+    Press(*screen, 0, 0);
+    ASSERT_TRUE(screen->GetHeld().item) << "the stock is full";
+    EXPECT_EQ(screen->GetHeld().item->GetId(), 4);
+    EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(Trade, TheSortedOfferIsSentWithTheNextChange)
+{
+    GiveStorage({5, 7, 8, 9});
+    IntrusivePtr<TradeScreen> screen = OpenOffering(3);
+    screen->SortList(1);
+    EXPECT_EQ(Offer(*screen), (std::vector<int64_t>{8, 7, 5})) << "descending stuff ids";
+    EXPECT_EQ(Entries(*screen, 1), (std::vector<int64_t>{8, 7, 5}));
+    EXPECT_TRUE(Sent().empty());
+    TradeScreen::OnListRightClick(screen->GetList(0), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Proposal({8, 7, 5, 9})}));
+}
+
+TEST_F(Trade, APieceThrownAwayFromTheOfferLeavesTheStockAlone)
+{
+    GiveStorage({5, 7, 8});
+    IntrusivePtr<TradeScreen> screen = OpenOffering(2);
+    LeftClick(*screen, 1, 1);
+    Click(screen->GetComponent("dropbutton"));
+    EXPECT_EQ(MessageBoxScreen::GetOpenCount(), 1);
+    EXPECT_TRUE(Sent().empty()) << "the question comes first";
+    TradeScreen::OnDropConfirmed(nullptr);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"81: 07 00 00 00 00 00 00 00", Proposal({5})}));
+    EXPECT_EQ(link->sounds, std::vector<std::string>{kDropped});
+    EXPECT_EQ(Offer(*screen), (std::vector<int64_t>{5}));
+    EXPECT_EQ(Stock(*screen), (std::vector<int64_t>{8}));
+    EXPECT_FALSE(screen->GetHeld().item);
 }
 
 // Negotiation.
@@ -454,6 +598,11 @@
     EXPECT_EQ(Caption(*screen, "errorinfo"), "");
     EXPECT_TRUE(Enabled(*screen, "tradebutton"));
 
+    // Taking the item back makes it 58 and 3 again, so the error returns with the same count.
+    TradeScreen::OnListRightClick(screen->GetList(1), 0);
+    EXPECT_EQ(Caption(*screen, "errorinfo"), ownError);
+    EXPECT_FALSE(Enabled(*screen, "tradebutton"));
+
     // Now the partner's side is too small: 3 items against 2 free places, with nothing offered by
     // him, is 1 too many. The new screen starts without a proposal, so one has to be sent again.
     GiveStorage(StuffIds(1, 10));
@@ -464,6 +613,9 @@
     Propose({}, 2);
     EXPECT_EQ(Caption(*screen, "errorinfo"), FormatText(Local("Screen.Trade.MsgErrPartnerContainerSmall"), 1));
     EXPECT_FALSE(Enabled(*screen, "tradebutton"));
+    // The 2 items left on offer fit his 2 free places.
+    TradeScreen::OnListRightClick(screen->GetList(1), 0);
+    EXPECT_EQ(Caption(*screen, "errorinfo"), "");
 }
 
 TEST_F(Trade, TwoEmptyOffersShowNoErrorAndCannotBeTraded)
@@ -531,6 +683,21 @@
     EXPECT_EQ(screen->GetState(), 3) << "the server decides";
     Click(screen->GetComponent("okbutton"));
     EXPECT_EQ(Sent().back(), "80");
+}
+
+TEST_F(Trade, TheCheckSumLeavesOutAPieceTakenBack)
+{
+    GiveStorage({5, 7, 8});
+    IntrusivePtr<TradeScreen> screen = OpenOffering(2);
+    Propose({100}, 40);
+    EXPECT_EQ(screen->GetCheckSum(), 112);
+    // Without the 7 the sum is 5 + 100 = 105, which is 0x69.
+    TradeScreen::OnListRightClick(screen->GetList(1), 1);
+    EXPECT_EQ(screen->GetCheckSum(), 105);
+    ASSERT_TRUE(Enabled(*screen, "tradebutton"));
+    world.client.ClearSent();
+    Click(screen->GetComponent("tradebutton"));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"82: 69 00 00 00 00 00 00 00"}));
 }
 
 TEST_F(Trade, TheServersReadyGivesTheDealQueryFromAnyStateAndClosesTheDropQuestion)
@@ -624,11 +791,14 @@
     struct Row {
         const char* what;
         bool offered;
+        // The list whose first entry is held when the storage arrives.
+        int32_t heldList;
         std::vector<std::string> sent;
     };
     const Row rows[] = {
-        {"nothing offered", false, {}},
-        {"a piece offered", true, {Proposal({})}},
+        {"nothing offered", false, 0, {}},
+        {"a piece offered", true, 0, {Proposal({})}},
+        {"the offered piece held", true, 1, {Proposal({})}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -636,8 +806,10 @@
         IntrusivePtr<TradeScreen> screen = Open();
         if (row.offered)
             TradeScreen::OnListRightClick(screen->GetList(0), 0);
-        // Both rows also hold an item, to show that the new storage ends a pick-up.
-        LeftClick(*screen, 0, 0);
+        // Each row also holds an item, to show that the new storage ends a pick-up from either
+        // list.
+        LeftClick(*screen, row.heldList, 0);
+        ASSERT_TRUE(screen->GetHeld().item);
         // Removes the proposal sent by the right click, so that what is recorded from here on
         // comes from the update.
         world.client.ClearSent();
